In wrapAtLineBreakOpportunities, the search for the next break stores "nothing found yet" as index 0, and it tests in two places whether the same piece is too wide. A reader needs a comment about opportunity positions to trust the zero. Make the missing choice explicit and the width decision readable at a glance, with the same pieces returned for every input.

The search loop has to remember one position, the opportunity it would break at, and it also has to know whether it has found one at all. Today both facts live in the plain std::size_t chosen, where 0 stands for no choice. This is correct, because the while loop above moves next past every opportunity that is not greater than start, so a real choice is never 0. But the reader has to work that out, or trust the comment that says so, at each of the two comparisons with zero.

The width test makes this harder to follow. The condition columns(piece) > available appears twice, once joined with chosen != 0 before the assignment and once alone after it. The rule is simple: a piece that fits always replaces the choice, a piece that is too wide is taken only if there is no choice yet, and the first piece that is too wide ends the search. The present order of break, assignment and break hides that rule, and it measures every fitting piece twice.

I make chosen a std::optional<std::size_t>, so its empty state means that nothing is chosen, and I measure each piece once into a bool named fits. The assignment then happens when fits is true or chosen is empty, and the search stops when fits is false. A named constant for zero would document the marker but still mix it with the positions. Moving the search into a helper would need breaks, next, start, available, keepWhole and the text passed along, which is a lot for one short loop. The skips for keepWhole and for empty pieces stay ahead of the measurement, since neither case may become a choice. The only other need is the <optional> header.

Take "ab cdefgh ij" with five columns for every piece, where I expect opportunities at 3 and 10. At 3 the piece "ab" takes two columns, so both forms choose 3. At 10 the piece "ab cdefgh" takes nine columns: the present code leaves at the first break because chosen is not 0, and the new code leaves chosen alone and stops because fits is false. From index 3 the only candidate is 10, whose piece "cdefgh" takes six columns. Both forms accept it, as nothing else was found, and the result is "ab", "cdefgh" and "ij".

If no opportunity is usable, chosen stays empty and the outer loop ends, just as it does today with 0, so the rest still goes out whole. wrapText probably reaches this function for its UnicodeLineBreaking style, and it gets the same pieces as before. A test should pin down a word wider than the room, both at the start of the text and after a piece that fits, and a text whose only opportunity falls within keepWhole.

@@ -12,6 +12,7 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace lintara::smart {
@@ -78,24 +79,23 @@
         while (next < breaks.size() && breaks[next] <= start)
             ++next;
         // The last opportunity whose piece fits, else the first one there is.
-        std::size_t chosen = 0;
-        // Zero means that nothing is chosen yet, as every opportunity lies after the start. Spaces
-        // at the break are not measured: in five columns "ab cd efgh" breaks after "ab cd ",
-        // because "ab cd" fits. A piece that is too wide is taken only when no shorter one was
-        // found.
+        std::optional<std::size_t> chosen;
         for (std::size_t candidate = next; candidate < breaks.size(); ++candidate) {
             const std::size_t at = breaks[candidate];
             if (at <= keepWhole) continue;
+            // Spaces at the break are not measured: in five columns "ab cd efgh" breaks after
+            // "ab cd ", because "ab cd" fits.
             const std::u32string_view piece = withoutTrailingSpaces(text.substr(start, at - start));
             if (piece.empty()) continue;
-            if (columns(piece) > available && chosen != 0) break;
-            chosen = at;
-            if (columns(piece) > available) break;
+            const bool fits = columns(piece) <= available;
+            // A piece that is too wide is taken only when no shorter one was found.
+            if (fits || !chosen) chosen = at;
+            if (!fits) break;
         }
         // Without a usable opportunity the rest goes out whole, however wide.
-        if (chosen == 0) break;
-        pieces.emplace_back(withoutTrailingSpaces(text.substr(start, chosen - start)));
-        start = chosen;
+        if (!chosen) break;
+        pieces.emplace_back(withoutTrailingSpaces(text.substr(start, *chosen - start)));
+        start = *chosen;
         available = room;
     }
     // The last piece keeps its trailing spaces, and even an empty text gives one piece.
